The motion choice tests do not hold a choice over several placements to the documented rank order. A choice that skips a pose with a free straight line, or plans although such a line exists, passes today as long as its motion is sound. The scenes also contain no boxes, so nothing shows that a chosen motion keeps clear of them. Please cover the rank order on the random scenes, random scenes with boxes, a choice limited to a first pose that cuts in, and an empty list of poses. The existing checks must stay as strict as they are.

The contract of `motion_to_placements` has two parts. The motion it returns must be sound, and the pose it picks must follow the rank order: the first pose whose straight line is free, and a planned path only when no listed pose has a free line. The tests here are strong on the first part and nearly silent on the second. In the random wall scenes, the only demand on the choice itself is that `m.how` is not `kMotionNone`. After that, a straight motion is judged for the first five such scenes, and the loop continues.

A concrete case shows the gap. Suppose `r.count` is 4, the lines to poses 1 and 2 are both free, and the choice returns `kMotionStraight` with `m.index` equal to 2. That motion is a perfectly good straight line, so the present lines accept it, although pose 1 ranks higher and should have been chosen. Likewise, a result of `kMotionPlanned` with index 0 would pass on soundness alone, even if the line to pose 3 were free and no planning was needed.

The check I want follows directly from the rule. For a straight motion, each pose before `m.index` must have a colliding line. For any other outcome, each pose in the listing must have one. With the example above, the new helper examines poses 0 and 1 and fails at pose 1. With a planned result over four poses it examines all four and fails at pose 3. A straight motion to pose 0 has nothing ranked before it, so the loop does not run.

For the line to each pose I ask `motion_to_pose` about that pose alone. The independent judge offers `line_collides`, which looks attractive, but it samples the line, whereas the program certifies it. A line that only grazes the contact band could look free to the samples and still be refused by the certificate. The rank rule is stated in terms of the program's own verdict, so that verdict is the right reference here. Soundness remains with the independent judge.

`motion_to_pose` goes on to plan when the line collides, which would be wasteful when only the line matters. `PlanRequest` has `maxPoseChecks`, which makes the planner give up after a given number of pose checks, so I set it to 1 for these probes. Unlike a very short time limit, it does not depend on how busy the machine is. Whether the probe's plan succeeds has no bearing on the check, because I look only at `how` and at `straight.collides`.

One part of the order stays outside this check. Among planned poses, the contract promises the first success, and each attempt has its own time limit. Repeating a failed attempt could succeed on a faster run, so demanding that earlier plans fail again would make the test flaky. The case with a pose that cuts in listed first already covers moving on to a later pose without depending on time.

That same case is a good place for the pose limit. `withBad` begins with a pose the judge finds invalid, and the existing assertion requires `m.index` to be at least 1. If the choice is limited to one pose, the cutting pose is the only candidate, so the answer must be `kMotionNone`, and its straight line must be reported as colliding. At present the last argument is never given, so an implementation that ignored it would go unnoticed. I do not assert anything about `index` or the planner's status there, because the contract does not say clearly what they hold when there is no motion.

For boxes, the shared `add_random_boxes` draws boxes that stay clear of two given poses. It draws a box again until both poses are clear with zero tolerance. If either pose already touched the wall by a rounding error, that loop would never end. Touching placements are listed first and clear ones last, so I keep the last listed pose, and I skip the scene unless both it and `qInit` pass `valid(0)` before any box exists. I copy that pose because the placement result is overwritten afterwards.

Once three boxes are in place, the placements have to be solved again, since some of the earlier poses may now cut into a box. If the solver then finds none, the scene is skipped. Keeping the old listing would also be legal input, but it would spend planning time on goals that are known to be blocked, and it would not resemble how the two routines are used together.

A scene with boxes may have no motion, or none found within the time limit, so I cannot require one in each scene as the wall scenes do. Instead, `kMotionNone` is accepted there, but the rank check still applies and demands that no listed pose has a free line. Motions that are found go through `expect_sound_motion`, whose judge receives the whole scene and therefore its boxes as well. To keep the test from passing on nothing, it must reach twelve planned motions within 4000 draws.

Judging sampled paths against boxes costs more than judging them against the wall alone, so I stop at twelve planned motions rather than fifty, and I judge at most five straight ones in full. The rank check runs on each boxed scene regardless, since a line check with a planner that stops at once should be cheap. The trace carries the seed, the draw and the robot type, so a failing scene can be reproduced in the same way as a wall scene.

The empty listing is the smallest case and needs no random scene. A static `PlacementResult` is zeroed, so its `count` is 0, and the call must return `kMotionNone`. I check the returned value rather than `m.how`, because a fresh `MotionChoice` already starts at `kMotionNone` and would satisfy that comparison even if nothing were written.

The existing assertions keep their wording and strength, and the wall test still draws from the same seed in the same order, so its scenes are unchanged. The boxed scenes use their own generator and seed. The comments at the head of the file, on the case with a cutting pose and on the wall test need to mention the rank order, the boxes and the limit, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The choice of the motion to a goal pose, judged by the test's own forward kinematics and
 // geometry (tests/planning/path_judge.h): the straight line when it is free, else a planned path
 // that starts at the initial pose, ends at the chosen pose and is free when sampled; the straight
-// line's report is the chosen pose's.
+// line's report is the chosen pose's. Over several poses the choice keeps to their rank order, and
+// its motions keep clear of the workcell's boxes as of the wall and the floor.
 #include "task/motion/motion_choice.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,26 @@
   EXPECT_EQ(first_judged_collision(s, upTo), -1) << "free up to " << m.straight.lastFree;
 }
 
+// The choice over all the listed poses keeps to their rank order: no pose before a straight
+// motion's has a free straight line, and without a straight motion no listed pose has one. Each
+// line is asked for alone, with a planner that gives up at once, as only the line counts.
+void expect_rank_order(const Scene& s, const MotionChoice& m, const PlacementResult& r) {
+  PlanRequest probe;
+  probe.maxPoseChecks = 1;
+  const int passedOver = m.how == kMotionStraight ? m.index : r.count;
+  ASSERT_LE(passedOver, r.count);
+  for (int k = 0; k < passedOver; k++) {
+    MotionChoice alone;
+    motion_to_pose(s.robot, s.cell, s.robot.qInit, r.poses[k].q, probe, alone);
+    EXPECT_NE(alone.how, kMotionStraight) << "pose " << k << " passed over for " << m.index;
+    EXPECT_NE(alone.straight.collides, 0) << "pose " << k << " passed over for " << m.index;
+  }
+}
+
 // The same scene with a pose the judge finds cutting in listed first: neither its straight line
 // nor a plan reaches it, so the motion goes to a later pose, and the straight line's report is
-// that pose's own (as the choice for that pose alone reports it).
+// that pose's own (as the choice for that pose alone reports it). Limited to the first pose, the
+// choice has no motion.
 void expect_next_pose_when_first_fails(const Scene& s, const PlacementResult& r,
                                        const PlanRequest& request) {
   static PlacementResult withBad;
@@ -62,15 +80,19 @@
   motion_to_placements(s.robot, s.cell, qInit, withBad, request, m);
   ASSERT_GE(m.index, 1);
   expect_sound_motion(s, m, withBad);
+  expect_rank_order(s, m, withBad);
   motion_to_pose(s.robot, s.cell, qInit, withBad.poses[m.index].q, request, alone);
   EXPECT_EQ(m.straight.collides, alone.straight.collides);
   EXPECT_EQ(m.straight.firstCollision, alone.straight.firstCollision);
   EXPECT_EQ(m.straight.lastFree, alone.straight.lastFree);
+  MotionChoice held;
+  EXPECT_EQ(motion_to_placements(s.robot, s.cell, qInit, withBad, request, held, 1), kMotionNone);
+  EXPECT_NE(held.straight.collides, 0);
 }
 
 // Seeded random scenes of every type whose straight lines collide: each is planned, and every
-// motion is sound; a few again behind a pose that cuts in. A failure names the seed and the
-// scene.
+// motion is sound and chosen in rank order; a few again behind a pose that cuts in. A failure
+// names the seed and the scene.
 TEST(MotionChoice, PlansAroundTheWallOnRandomScenes) {
   const unsigned seed = 2101;
   std::mt19937 rng(seed);
@@ -89,6 +111,7 @@
     request.seed = seed + draw;
     motion_to_placements(s.robot, s.cell, s.robot.qInit, r, request, m);
     ASSERT_NE(m.how, kMotionNone) << plan_status_text(m.plan.status, s.cell.obstacleCount);
+    expect_rank_order(s, m, r);
     if (m.how == kMotionStraight) {
       if (straight++ < 5) expect_sound_motion(s, m, r);
       continue;
@@ -98,6 +121,41 @@
     if (planned <= 10 && r.count < kMaxPlacements) expect_next_pose_when_first_fails(s, r, request);
   }
   EXPECT_GE(planned, 50);
+}
+
+// Seeded random scenes with three boxes, clear of the initial pose and of one pose found without
+// them; the poses are then solved again among the boxes. A scene may have no motion, but then no
+// straight line is free either; a motion found is sound and chosen in rank order.
+TEST(MotionChoice, KeepsClearOfBoxesOnRandomScenes) {
+  const unsigned seed = 2102;
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> x(-1.5, 1.5), y(-0.5, 2.5), z(0.0, 1.2), wall(0.8, 2.2);
+  int planned = 0, straight = 0;
+  static PlacementResult r;
+  for (int draw = 0; draw < 4000 && planned < 12; draw++) {
+    Scene s;
+    set_scene(s, 1 + draw % 4, x(rng), y(rng), z(rng), wall(rng));
+    const double* qInit = s.robot.qInit;
+    if (placement_solve(s.robot, s.cell, qInit, PlacementOptions(), r) != kPlacementFound) continue;
+    const PlacementPose last = r.poses[r.count - 1];  // a clear one when there is any
+    // No box could ever be placed beside a pose that cuts in, however little, without one.
+    if (!judge::judge_pose(s.robot, s.cell, qInit).valid(0) ||
+        !judge::judge_pose(s.robot, s.cell, last.q).valid(0))
+      continue;
+    add_random_boxes(s, rng, 3, qInit, last.q);
+    if (placement_solve(s.robot, s.cell, qInit, PlacementOptions(), r) != kPlacementFound) continue;
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << " draw " << draw << " type " << s.robot.type);
+    MotionChoice m;
+    PlanRequest request;
+    request.seed = seed + draw;
+    motion_to_placements(s.robot, s.cell, qInit, r, request, m);
+    expect_rank_order(s, m, r);
+    if (m.how == kMotionNone || (m.how == kMotionStraight && straight++ >= 5)) continue;
+    if (m.how == kMotionPlanned) planned++;
+    expect_sound_motion(s, m, r);
+  }
+  EXPECT_GE(planned, 12);
 }
 
 // A goal reachable only with a joint turned past +-PI: the wrapping joints find it. The best
@@ -118,4 +176,14 @@
   EXPECT_TRUE(beyond);
 }
 
+// An empty list of poses has no motion.
+TEST(MotionChoice, NoMotionWithoutPoses) {
+  Scene s;
+  set_scene(s, 1, 1.0, 1.0, 0.5, 1.5);
+  static PlacementResult none;  // all zero: count 0
+  MotionChoice m;
+  EXPECT_EQ(motion_to_placements(s.robot, s.cell, s.robot.qInit, none, PlanRequest(), m),
+            kMotionNone);
+}
+
 }  // namespace
